The execute command's limit-position formulas are hard to check. The double-rocker cases, the rocker-crank range, the crank-rocker swing, K and the minimum transmission angle are written as raw cosine-rule calls. The same triangle is spelled out in several places, with nothing to say which position of the links it describes. One long function also runs all four analyses and repeats the failure return in each branch. Please restructure this so that each formula reads as the position it stands for, each kind of run stands on its own, and a failed run is handled once. Ranges, box texts, messages and returned values must stay as they are.

The results in the output panel rest on a handful of triangles. When two links of the loop lie in line, the diagonal is the sum or the difference of their lengths, and the cosine rule gives the remaining angles. The present code writes those triangles directly as `angle(a, b, c)` calls, and the reader has to rebuild the geometry from the argument list every time.

The repetition is considerable. `angle(L1, L4, L2 + L3)`, the crank angle with coupler and output link stretched, appears in the first double-rocker case, twice in the second, and again in the rocker-crank range. `angle(L1 + L2, L4, L3)` appears in two double-rocker cases and in `travelSpeedRatio`. A wrong sign in one of them would look just as plausible as the right one.

The second problem is the shape of `runAnalysis`. It handles the parallelogram, the double rocker, the rocker-crank and the full turn in one body, and each branch has its own `return runFailed(mechanism)`. A branch that omitted that return would leave result boxes beside a run that has no rows, and nothing in the structure guards against it.

I put the triangles into a small local struct, `LimitPositions`, which holds the four lengths and has one member function per angle. Outer and inner name the positions with crank and coupler in line, stretched or folded. Stretched and folded name the same two positions for coupler and output link. The last pair has the crank along the frame and serves `minTransmissionAngle`.

Two of these angles need an exact description. With crank and coupler folded and the coupler longer, the line from the crank's pivot to the coupler's far end points opposite to the crank, so I call the pair `crankLineOuter` and `crankLineInner` instead of claiming that both are crank angles. Likewise, `angle(L4, L2 - L3, L1)` is the supplement of the output link's angle, because the difference carries a sign, and its name says so.

The ranges share a rounding rule too: one is added to the start before truncation, and the end is simply truncated. Four of the five ranges follow it, so it becomes `wholeDegreesWithin`. The second double-rocker case is symmetric about 0 and truncates toward zero on both sides. It keeps its own two `std::trunc` calls and its comment, because the shared rule would move its start by a degree.

I considered splitting each double-rocker case further, with an enum for the case, one switch for the range and another for the boxes. That would spread one case over three places. The existing `DoubleRockerCase` already keeps range, swing and transmission angle side by side, which is how someone checks them, so I keep it and the order of its conditions. Only the right-hand sides change.

For the runs, I give each of the four analyses its own function that returns `bool`: it analyses first and writes its boxes only after success. `runAndWrite` picks one of them, testing the parallelogram before the sweep as today. `runAnalysis` then writes the name, empties K and calls `runFailed` at a single point. An alternative is to let each run return a complete `ExecuteOutputs`, but then each would again have to build the failure result itself.

The main constraint is that the numbers stay identical in every digit, since the boxes show up to 15 of them. I therefore keep the arithmetic around the angles as it is: the first case still converts the absolute difference to degrees, while the crank-rocker swing still subtracts two values already in degrees. Merging those forms would be tidy but could change a last digit.

The same caution applies to argument order. The fourth case calls `angle(L4, L3, L2 - L1)`, while the crank-rocker swing calls `angle(L3, L4, L2 - L1)`. Mathematically they agree, but floating-point evaluation of the two orders could differ in the last place, so that one call stays written out with a comment. The third case passes `L3 - L2` where the others pass `L2 - L3`. The two differences are exact negatives of each other and the cosine rule squares the third side, so I let both use `crankFolded`.

Take a double rocker with `L1` = 200, `L2` = 100, `L3` = 250 and `L4` = 300. The first condition holds, since 300 <= 550 and 350 <= 500. The present lines compute a start angle of about 49.25 degrees and an end angle of about 86.42, which gives the range 50 to 86, and a swing of about 65.38 - 34.77 = 30.60 degrees. Under the new lines, `crankLineOuter`, `crankStretched`, `outputOuter` and `outputStretched` evaluate the same four triangles and give the same range and swing.

For a crank-rocker with lengths 150, 220, 250 and 300, the swing is about 84.03 - 10.26 = 73.77 degrees both before and after. K comes from line angles of about 39.52 and 42.22 degrees and is about 1.0305, and the minimum transmission angle is about 33.620 degrees. The tests already pin those last two values through the public functions, whose signatures I leave alone.

Positions that do not exist still have to give NaN. `travelSpeedRatio(100, 100, 200, 200)` has `L2 - L1` equal to 0, a zero side in the triangle, and the tests expect NaN there. `crankLineInner` passes that 0 through unchanged. `wholeDegreesWithin` also lets NaN through `std::trunc`, so the range check in `runOverRange` should still reject such a range, and the refusal reaches the single failure path.

A useful test compares the box texts and the `startAngle` and `endAngle` values, not just approximate numbers, for one linkage in each of the four double-rocker cases, plus a rocker-crank, a crank-rocker, a parallelogram and a full turn whose frame is the shortest link. Exact texts would catch an accidental reordering of the arithmetic. One run that cannot close should confirm that the name remains and the value boxes are empty. The callers, including the main window and the report tool, use only `executeAnalysis` and the two public formulas, so none of them has to change.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// The cosine-rule angle, short because the limit-position formulas nest it deeply.
+// The cosine-rule angle, short because the limit positions below are built from it.
 double angle(double a, double b, double c) {
     return triangleAngle(a, b, c);
+}
+
+// The angles, in radians, at the positions where two links of the loop lie in line: the diagonal
+// across the loop is then the sum or the difference of their lengths. NaN where the linkage cannot
+// take the position.
+struct LimitPositions {
+    double L1 = 0;  // mm, crank
+    double L2 = 0;  // mm, coupler
+    double L3 = 0;  // mm, output link
+    double L4 = 0;  // mm, frame
+
+    // Crank and coupler in line, stretched (outer) or folded (inner). The crank line runs from the
+    // crank's pivot to the coupler's far end; folded, a crank shorter than the coupler points the
+    // opposite way.
+    double crankLineOuter() const { return angle(L1 + L2, L4, L3); }
+    double crankLineInner() const { return angle(L2 - L1, L4, L3); }
+    double outputOuter() const { return angle(L3, L4, L1 + L2); }
+    double outputInner() const { return angle(L3, L4, L2 - L1); }
+    double transmissionOuter() const { return angle(L1 + L2, L3, L4); }
+
+    // Coupler and output link in line, stretched or folded. The sign of L2 - L3 makes the last one
+    // the supplement of the output link's angle, whichever of the two links is longer.
+    double crankStretched() const { return angle(L1, L4, L2 + L3); }
+    double crankFolded() const { return angle(L1, L4, L2 - L3); }
+    double outputStretched() const { return angle(L4, L2 + L3, L1); }
+    double outputFoldedSupplement() const { return angle(L4, L2 - L3, L1); }
+
+    // Crank along the frame, at 0 or at a half turn: the angle between coupler and output link.
+    double transmissionAtZero() const { return angle(L2, L3, L4 - L1); }
+    double transmissionAtHalfTurn() const { return angle(L2, L3, L1 + L4); }
+};
+
+LimitPositions limitPositions(const LinkageState& inputs) {
+    return {inputs.L1, inputs.L2, inputs.L3, inputs.L4};
 }
 
 // Radians to degrees with the rounded degree factor.
@@ -89,6 +123,11 @@
     bool valid() const { return std::isfinite(start) && std::isfinite(end); }
 };
 
+// The whole degrees past `start` and up to `end`, both in degrees and not negative.
+AngleRange wholeDegreesWithin(double start, double end) {
+    return {std::trunc(1 + start), std::trunc(end)};
+}
+
 // The double-rocker cases, tested in order: the range, the maximum swing and the minimum
 // transmission angle.
 struct DoubleRockerCase {
@@ -97,29 +136,29 @@
     OutputField minTransmission;
 };
 
-DoubleRockerCase doubleRockerCase(double L1, double L2, double L3, double L4) {
+DoubleRockerCase doubleRockerCase(const LimitPositions& at) {
+    const auto& [L1, L2, L3, L4] = at;
     DoubleRockerCase c;
     if (L1 + L2 <= L3 + L4 && L2 + L3 <= L1 + L4) {
-        c.range = {std::trunc(1 + degrees(angle(L1 + L2, L4, L3))),
-                   std::trunc(degrees(angle(L1, L4, L2 + L3)))};
-        c.maxSwing = number(degrees(std::fabs(angle(L3, L4, L1 + L2) - angle(L4, L2 + L3, L1))));
+        c.range = wholeDegreesWithin(degrees(at.crankLineOuter()), degrees(at.crankStretched()));
+        c.maxSwing = number(degrees(std::fabs(at.outputOuter() - at.outputStretched())));
         c.minTransmission = number(0);
     } else if (L2 + L3 - L1 <= L4 && L4 <= L1 + L2 - L3) {
         // Symmetric about 0: truncation toward zero on both sides.
-        c.range = {std::trunc(-degrees(angle(L1, L4, L2 + L3))),
-                   std::trunc(degrees(angle(L1, L4, L2 + L3)))};
-        c.maxSwing = plainNumber(360 - 2 * degrees(angle(L4, L2 + L3, L1)));
+        c.range = {std::trunc(-degrees(at.crankStretched())),
+                   std::trunc(degrees(at.crankStretched()))};
+        c.maxSwing = plainNumber(360 - 2 * degrees(at.outputStretched()));
         c.minTransmission = number(0);
     } else if (L1 + L2 - L3 <= L4 && L4 <= L2 + L3 - L1) {
-        c.range = {std::trunc(1 + degrees(angle(L1 + L2, L4, L3))),
-                   std::trunc(degrees(kFullTurn - angle(L1, L4, L3 - L2)))};
-        c.maxSwing = plainNumber(2 * degrees(angle(L3, L4, L1 + L2)));
-        c.minTransmission = number(degrees(angle(L1 + L2, L3, L4)));
+        c.range = wholeDegreesWithin(degrees(at.crankLineOuter()),
+                                     degrees(kFullTurn - at.crankFolded()));
+        c.maxSwing = plainNumber(2 * degrees(at.outputOuter()));
+        c.minTransmission = number(degrees(at.transmissionOuter()));
     } else {
-        c.range = {std::trunc(1 + degrees(angle(L1, L4, L2 - L3))),
-                   std::trunc(360 - degrees(angle(L1, L4, L2 - L3)))};
-        c.maxSwing =
-            plainNumber(degrees(angle(L4, L2 - L3, L1)) + 180 - degrees(angle(L4, L3, L2 - L1)));
+        c.range = wholeDegreesWithin(degrees(at.crankFolded()), 360 - degrees(at.crankFolded()));
+        // outputInner() with L4 before L3: the last digit shown may depend on the order.
+        c.maxSwing = plainNumber(degrees(at.outputFoldedSupplement()) + 180 -
+                                 degrees(angle(L4, L3, L2 - L1)));
         c.minTransmission = number(0);
     }
     return c;
@@ -154,86 +193,110 @@
                    static_cast<int>(range.end)) == RunStatus::Completed;
 }
 
-// Runs the analysis that the classified lengths call for and says what the boxes show; the
-// tables are filled, or left without rows when the run cannot close.
-ExecuteOutputs runAnalysis(const Analysis& analysis, ResultTables& tables, Maxima& maxima) {
-    const LinkageState& inputs = analysis.linkage;
-    const Mechanism mechanism = analysis.mechanism;
-    ExecuteOutputs out;
-    writeName(mechanism, out);
-    // K belongs to a crank-rocker alone; any other kind empties the box rather than leave an
-    // earlier linkage's K beside its own results.
-    out.travelSpeedRatio = emptied();
-    const double L1 = inputs.L1;
-    const double L2 = inputs.L2;
-    const double L3 = inputs.L3;
-    const double L4 = inputs.L4;
-
-    if (mechanism == Mechanism::Parallelogram) {
-        if (analyseParallelogram(inputs, tables) != RunStatus::Completed) {
-            return runFailed(mechanism);
-        }
-        writeFullSwing(out);
-        out.maxVelocity = number(analysis.omega1);
-        out.maxAcceleration = number(0);
-        return out;
-    }
-
-    switch (analysis.sweep) {
-        case Sweep::DoubleRocker: {
-            DoubleRockerCase c = doubleRockerCase(L1, L2, L3, L4);
-            if (!runOverRange(inputs, tables, maxima, c.range, analyseRange)) {
-                return runFailed(mechanism);
-            }
-            out.maxSwing = std::move(c.maxSwing);
-            out.minTransmission = std::move(c.minTransmission);
-            out.maxDisplacement = number(degrees(maxima.theta3));
-            writeVelocityMaxima(maxima, out);
-            return out;
-        }
-        case Sweep::RockerCrank: {
-            // The crank rocks between the folded and the stretched position of coupler and output
-            // link.
-            const AngleRange range{std::trunc(1 + degrees(angle(L1, L4, L2 - L3))),
-                                   std::trunc(degrees(angle(L1, L4, L2 + L3)))};
-            if (!runOverRange(inputs, tables, maxima, range, analyseRockerDriven)) {
-                return runFailed(mechanism);
-            }
-            writeFullSwing(out);
-            writeVelocityMaxima(maxima, out);
-            return out;
-        }
-        case Sweep::FullTurn:
-            break;
-    }
-
-    if (analyseFullTurn(inputs, tables, maxima) != RunStatus::Completed) {
-        return runFailed(mechanism);
+// Each of the four runs below fills the tables and then writes the boxes of its results. It
+// returns false, with no box written, when the run cannot close.
+
+bool runParallelogram(const Analysis& analysis, ResultTables& tables, ExecuteOutputs& out) {
+    if (analyseParallelogram(analysis.linkage, tables) != RunStatus::Completed) {
+        return false;
+    }
+    writeFullSwing(out);
+    out.maxVelocity = number(analysis.omega1);
+    out.maxAcceleration = number(0);
+    return true;
+}
+
+bool runDoubleRocker(const Analysis& analysis, ResultTables& tables, Maxima& maxima,
+                     ExecuteOutputs& out) {
+    DoubleRockerCase c = doubleRockerCase(limitPositions(analysis.linkage));
+    if (!runOverRange(analysis.linkage, tables, maxima, c.range, analyseRange)) {
+        return false;
+    }
+    out.maxSwing = std::move(c.maxSwing);
+    out.minTransmission = std::move(c.minTransmission);
+    out.maxDisplacement = number(degrees(maxima.theta3));
+    writeVelocityMaxima(maxima, out);
+    return true;
+}
+
+// The crank rocks between the folded and the stretched position of coupler and output link.
+bool runRockerCrank(const Analysis& analysis, ResultTables& tables, Maxima& maxima,
+                    ExecuteOutputs& out) {
+    const LimitPositions at = limitPositions(analysis.linkage);
+    const AngleRange range =
+        wholeDegreesWithin(degrees(at.crankFolded()), degrees(at.crankStretched()));
+    if (!runOverRange(analysis.linkage, tables, maxima, range, analyseRockerDriven)) {
+        return false;
+    }
+    writeFullSwing(out);
+    writeVelocityMaxima(maxima, out);
+    return true;
+}
+
+bool runFullTurn(const Analysis& analysis, ResultTables& tables, Maxima& maxima,
+                 ExecuteOutputs& out) {
+    const LimitPositions at = limitPositions(analysis.linkage);
+    const auto& [L1, L2, L3, L4] = at;
+    if (analyseFullTurn(analysis.linkage, tables, maxima) != RunStatus::Completed) {
+        return false;
     }
     if (isShortestLink(L4, analysis.shortestLink)) {
         // The frame is the shortest link: both links turn fully, whatever the kind's name says
         // (100, 200, 200, 100 is named a crank-rocker).
         writeFullSwing(out);
     } else {
-        out.maxSwing = number(degrees(angle(L3, L4, L1 + L2)) - degrees(angle(L3, L4, L2 - L1)));
+        out.maxSwing = number(degrees(at.outputOuter()) - degrees(at.outputInner()));
         out.minTransmission = number(minTransmissionAngle(L1, L2, L3, L4));
         out.travelSpeedRatio = number(travelSpeedRatio(L1, L2, L3, L4));
         out.maxDisplacement = number(degrees(maxima.theta3));
     }
     writeVelocityMaxima(maxima, out);
+    return true;
+}
+
+// Makes the run that the kind and the sweep call for; false when it cannot close.
+bool runAndWrite(const Analysis& analysis, ResultTables& tables, Maxima& maxima,
+                 ExecuteOutputs& out) {
+    if (analysis.mechanism == Mechanism::Parallelogram) {
+        return runParallelogram(analysis, tables, out);
+    }
+    switch (analysis.sweep) {
+        case Sweep::DoubleRocker:
+            return runDoubleRocker(analysis, tables, maxima, out);
+        case Sweep::RockerCrank:
+            return runRockerCrank(analysis, tables, maxima, out);
+        case Sweep::FullTurn:
+            break;
+    }
+    return runFullTurn(analysis, tables, maxima, out);
+}
+
+// Runs the analysis that the classified lengths call for and says what the boxes show; the
+// tables are filled, or left without rows when the run cannot close.
+ExecuteOutputs runAnalysis(const Analysis& analysis, ResultTables& tables, Maxima& maxima) {
+    ExecuteOutputs out;
+    writeName(analysis.mechanism, out);
+    // K belongs to a crank-rocker alone; any other kind empties the box rather than leave an
+    // earlier linkage's K beside its own results.
+    out.travelSpeedRatio = emptied();
+    if (!runAndWrite(analysis, tables, maxima, out)) {
+        return runFailed(analysis.mechanism);
+    }
     return out;
 }
 
 }  // namespace
 
 double travelSpeedRatio(double L1, double L2, double L3, double L4) {
-    const double t = std::fabs(angle(L2 - L1, L4, L3) - angle(L1 + L2, L4, L3));
+    const LimitPositions at{L1, L2, L3, L4};
+    const double t = std::fabs(at.crankLineInner() - at.crankLineOuter());
     return (t + kPi) / (kPi - t);
 }
 
 double minTransmissionAngle(double L1, double L2, double L3, double L4) {
-    const double g1 = angle(L2, L3, L4 - L1);
-    const double g2 = angle(L2, L3, L1 + L4);
+    const LimitPositions at{L1, L2, L3, L4};
+    const double g1 = at.transmissionAtZero();
+    const double g2 = at.transmissionAtHalfTurn();
     if (std::isnan(g1) || std::isnan(g2)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
